When an old database is upgraded, the registration numbers of its cars are rewritten into one normal form. Two cars whose numbers were typed differently, for example one with Latin and one with Cyrillic letters, can end up with the same number, and the user is told nothing about it. Such pairs are probably one car entered twice, and after the upgrade the different spellings are gone. The upgrade should leave the user a message that names every car number that became shared this way. Numbers that were already stored identically, and blank ones, need no mention.

normaliseRegistrationNumbers goes through porychka.serial and cars.RegNo, computes normalRegistrationNumber for each value that is not null, and updates the rows whose stored text differs from the normal form. It keeps only the list of changes for the table at hand, and that list is gone once the updates have run. The function returns void and takes only the Database, so it has no way to say anything about what it found. Nothing in it notices that two rows of cars have arrived at the same number.

Such a meeting is to be expected. The normal form is upper case, has no blanks, and writes the Latin letters that look like Cyrillic ones as Cyrillic. People who typed a plate in two ways probably created two cars for it. Before the conversion the two spellings differ, and afterwards they are equal. The conversion is the one moment when both the old texts and the normal form are at hand, so it is the right place to detect the case.

The upgrade already has a channel for this: UpgradeResult carries a list of UpgradeNotice, which the header describes as messages shown by the caller once the upgrade succeeded. I therefore let a conversion append to that list, by giving the run pointer in DataConversion a second parameter and passing result.notices at the call. Searching for duplicates after the conversions, in upgradeSchema itself, would be the alternative. By then the stored spellings are overwritten, so I could not tell numbers that the conversion brought together from numbers that were equal all along, and the knowledge of one conversion would leak into the general loop.

To detect the case I keep a map from each normal form to the set of stored texts that led to it. A set with more than one member means that at least two rows had different texts, because each row contributes one text. The insertion has to happen before the comparison of normal with stored, since a car whose number is already in the normal form is often one half of the pair. Only cars is recorded. A repeated serial in porychka is probably ordinary, and reporting it would bury the useful numbers.

Take a car stored as "CB 1234 AB" in Latin letters and another stored as "СВ1234АВ" in Cyrillic. Today the first row is rewritten to "СВ1234АВ", the second is left alone, and the user learns nothing. With the new code the rows are written in exactly the same way, but the map holds "СВ1234АВ" with two spellings, and one notice names that number. If instead both cars are stored as "св1234ав", both are rewritten as they are today, the set has a single member, and there is no notice, because those two cars already shared a number before the upgrade.

Blank values need care. A RegNo of one blank and another of two blanks both become an empty text, and without a check they would count as two spellings of one number. I skip empty normal forms, so cars without a plate never appear in the message. Null values do not reach the loop at all, because the SELECT excludes them.

All the numbers go into a single notice, separated by commas, so a large register does not produce a series of messages, and the text can wrap instead of growing by a line for each number. QMap gives them in a stable order, which also makes the text predictable for a test. The caption is the Bulgarian word for a message, and the text asks the user to check whether one car was entered more than once. The command line ignores the result of upgradeSchema, so the new notice does not appear there. The windows that use the result should need no change.

A test should pin down the mixed Latin and Cyrillic pair and expect one notice containing the normal number, with both rows holding that number. It should also cover two identical spellings, two blank numbers of different length, and differing spellings that occur only in porychka, each without this notice. A failed update still throws DbError out of the conversion, because the exec calls stay as they are.

@@ -19,6 +19,7 @@
 #include "store/text_search.h"
 #include "store/transaction.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -100,8 +101,19 @@
                                          QStringLiteral("id"), true));
 }
 
-// Registration numbers typed before they were kept in one form.
-void normaliseRegistrationNumbers(Database& db) {
+QString sharedRegistrationNumbersNotice(const QStringList& numbers) {
+    return QStringLiteral("Регистрационните номера на автомобилите вече се пазят в един вид.\n\n"
+                          "Следните номера са били записани по различен начин и сега се "
+                          "повтарят при повече от един автомобил: %1\n\n"
+                          "Проверете дали един и същ автомобил не е въведен повече от веднъж.")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Registration numbers typed before they were kept in one form. Cars whose numbers differed only
+// in the way they were typed hold the same number afterwards; one notice names those numbers.
+void normaliseRegistrationNumbers(Database& db, QList<UpgradeNotice>& notices) {
+    // For each normal form, the different texts the cars had stored for it.
+    QMap<QString, QSet<QString>> carSpellings;
     // Each entry is table, key column and value column. Rows whose value is null are skipped.
     for (const auto& [table, key, column] :
          {std::tuple{"porychka", "idPor", "serial"}, std::tuple{"cars", "id", "RegNo"}}) {
@@ -114,6 +126,9 @@
         while (q.next()) {
             const QString stored = q.value(1).toString();
             const QString normal = normalRegistrationNumber(stored);
+            // Cars already in the normal form count too: another car may become equal to them.
+            if (QLatin1String(table) == QLatin1String("cars") && !normal.isEmpty())
+                carSpellings[normal].insert(stored);
             if (normal != stored)
                 changes.append({q.value(0), normal});
         }
@@ -122,14 +137,23 @@
                         .arg(QLatin1String(table), QLatin1String(column), QLatin1String(key)),
                     {{QStringLiteral("n"), normal}, {QStringLiteral("id"), id}});
     }
+
+    // Numbers stored identically before the conversion have one spelling and are left out.
+    QStringList shared;
+    for (auto it = carSpellings.cbegin(); it != carSpellings.cend(); ++it) {
+        if (it.value().size() > 1)
+            shared << it.key();
+    }
+    if (!shared.isEmpty())
+        notices.append({QStringLiteral("Съобщение"), sharedRegistrationNumbersNotice(shared)});
 }
 
 // marker is the id of the row in connect that records the conversion as done; note goes into its
-// Special column.
+// Special column. run appends what the user should be told to the list it is given.
 struct DataConversion {
     int marker;
     const char* note;
-    void (*run)(Database&);
+    void (*run)(Database&, QList<UpgradeNotice>&);
 };
 
 // One-time conversions, run in this order by upgradeSchema.
@@ -260,7 +284,7 @@
     for (const DataConversion& c : kDataConversions) {
         if (plan.pendingConversions.contains(c.marker) ||
             plan.missingTables.contains(QStringLiteral("connect"), Qt::CaseInsensitive)) {
-            c.run(db);
+            c.run(db, result.notices);
             markDone(db, c);
         }
     }
